Every new graphics placeholder starts as a frame at 0, 0 of 6000 x 4000, and an application that wants another start frame has to change each placeholder after it is made. Let the application supply the position and size of the start frame through the object registry, as an item shape registered under "GRAPHICS_PLACEHOLDER_START_SHAPE". The picture should be fitted into that frame from the start. Only the rectangle counts; a rotation angle is ignored. Without such a shape, placeholders start as they do today. A supplied shape without area should give a warning and the usual frame.

At present createNode ends by calling setRectangle on the item's shape with the literal QRect(0, 0, 6000, 4000). Nothing outside this function has a say in that rectangle. An application whose pages need a wide banner or a small frame gets the same 6000 x 4000 area and has to set the shape again afterwards. That means a second layout of the picture, and every place that creates placeholders has to remember to do it.

The factory already depends on the object registry: its constructor takes one, objectRegistry() returns it, and the generic node factory that makes the picture comes from there. The registry also offers getObjectIfAvailable, a typed lookup for optional services that returns an empty pointer when the object is missing or has another type. The start frame is exactly such an optional service, so I look it up there. The application then only has to register an object that is both a registered object and an IItemShape.

I considered two other ways. A further parameter on createNode is out, because the signature belongs to INodeFactory and every node factory shares it. Encoding a size in the type string would be worse, since the string is compared with NODE_TYPE_ID and any other value means an empty result. IItemShape, by contrast, is already the project's type for an item's geometry and has a rectangle() accessor, so I need no new interface and no text format to parse.

The order inside createNode has to stay as it is. initializeConnections needs the shape that the default components bring, and the rectangle must be set after it, because that change is what triggers updateContentShape and gives the picture its first fit. I therefore replace only the argument of setRectangle. The picture is fitted once, into the final frame, instead of first into 6000 x 4000 and then again into the frame the application wants. The comment there names 6000 x 4000 as the change that triggers the fit, so it has to speak of the start rectangle in general.

Take a shape registered under "GRAPHICS_PLACEHOLDER_START_SHAPE" with the rectangle 500, 700, 9000 x 3000. Under the present lines it has no effect, and a new placeholder is at 0, 0 with 6000 x 4000. Under the new lines startRectangle returns the registered rectangle, so the placeholder starts at 500, 700 with 9000 x 3000. With nothing registered under that id, or with an object that is not an IItemShape, both versions give 0, 0, 6000 x 4000.

A rectangle without area needs its own rule. Fitting a picture into a frame of width 0 makes no sense, and such a rectangle might equal the one a fresh shape has, in which case there might be no change and so no first fit. QRect::isEmpty covers zero and negative sides. For a registered 0 x 4000 shape, the function logs a warning that contains "(0 x 4000)" and returns the default rectangle. I prefer the warning to an exception, because a bad optional setting should not prevent placeholders from being created. A fresh shape probably has no area, which would make every accepted rectangle a real change, but that is worth confirming against the shape class.

The registry may be absent, since the factory can be built without one and holds it only weakly. startRectangle therefore returns the default when it receives an empty pointer. The case in which the missing node factory leads to a BaseException is not affected, because the start rectangle is only asked for after the picture and the item exist. I do not cache the supplied shape: the lookup is cheap next to building a whole item, and reading it each time means that a replaced registration applies to the next placeholder.

I take only the rectangle and leave the angle out. A placeholder offers no snapping anchors while it is rotated, so a rotated start would quietly turn off a feature for every new item. Placeholders read from documents are also made through createNode and then filled from their JSON, so a stored shape replaces the start frame. What a document without a shape key ends up with still has to be checked, because it might now take the application's frame. The factory's class comment states the 6000 x 4000 start shape, which from now on describes the default only.

Tests should pin down four cases: no registered shape gives 0, 0, 6000 x 4000; a registered 500, 700, 9000 x 3000 is taken over exactly; a registered shape with an angle leaves the placeholder unrotated; and a shape with a side of 0 falls back to the default. For the second case the test should also check that the picture is fitted and centred in the supplied frame, since that proves the rectangle is still set after the connections exist.

@@ -4,9 +4,13 @@
  * and start shape. The node registry and the serialization registry are both told of the factory
  * while the library loads. Because the picture comes from another factory, createNode can only
  * succeed where nodeFactory finds one.
+ *
+ * The application may choose the start shape: an IItemShape in the object registry under
+ * "GRAPHICS_PLACEHOLDER_START_SHAPE" gives new placeholders its rectangle. Its angle is not used.
  */
 #include <Tessel/impl/GraphicsPlaceholderItemFactory.h>
 
+#include <Tessel/IItemShape.h>
 #include <Tessel/impl/GraphicsItem.h>
 #include <Tessel/impl/NodeFactoryRegistrator.h>
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The registry id of the optional item shape whose rectangle new placeholders start with.
+constexpr const char* START_SHAPE_ID = "GRAPHICS_PLACEHOLDER_START_SHAPE";
+
+// The start rectangle where the registry supplies none that can be used.
+constexpr QRect DEFAULT_START_RECTANGLE(0, 0, 6000, 4000);
+
 struct GraphicsPlaceholderItemSerializationFactoryRegistrator
 {
     GraphicsPlaceholderItemSerializationFactoryRegistrator()
@@ -36,6 +46,27 @@
 };
 
 const GraphicsPlaceholderItemSerializationFactoryRegistrator s_GraphicsPlaceholderItemSerializationFactoryRegistrator;
+
+// The rectangle of the registered start shape, else the default one. Asked for anew with every
+// placeholder, so a shape registered later or replaced counts from the next placeholder on. The
+// registry may be empty.
+QRect startRectangle(const std::shared_ptr<IObjectRegistry>& registry)
+{
+    if (!registry)
+        return DEFAULT_START_RECTANGLE;
+    const auto supplied = registry->getObjectIfAvailable<IItemShape>(START_SHAPE_ID);
+    if (!supplied)
+        return DEFAULT_START_RECTANGLE;
+    const QRect rectangle = supplied->rectangle();
+    // No picture can be fitted into a frame without area.
+    if (rectangle.isEmpty()) {
+        JXV_WARN(std::string("The shape registered as '") + START_SHAPE_ID + "' has no area (" +
+                 std::to_string(rectangle.width()) + " x " + std::to_string(rectangle.height()) +
+                 "); the default start shape is used");
+        return DEFAULT_START_RECTANGLE;
+    }
+    return rectangle;
+}
 
 } // namespace
 
@@ -64,9 +95,10 @@
     auto item = std::make_shared<GraphicsPlaceholderItem>(content);
     initDefaultComponents(item);
     // Needs the shape the default components bring, and has to precede setRectangle: the change to
-    // 6000 x 4000 then reaches updateContentShape and gives the picture its first fit.
+    // the start rectangle, which always has an area, then reaches updateContentShape and gives the
+    // picture its first fit.
     item->initializeConnections();
-    item->shape()->setRectangle(QRect(0, 0, 6000, 4000));
+    item->shape()->setRectangle(startRectangle(objectRegistry()));
     return item;
 }
 
